The gallery HTML tests work out where a word sits in the window as if the box were always scrolled to its top. Once the box has scrolled, the red-word check would read the wrong pixels and the link click would miss. Word positions should follow the scroll offset, and a test should show that the link still logs its target after the box has been scrolled.

Both the red-word test and the link test take a rectangle from `getLayoutRunRect` and add the box's `mX` and `mY` to get window coordinates. `GuiHtmlBox` keeps its run rectangles in document coordinates, so that sum is right only while the scroll offset is 0. The class comment admits as much: it says that no offset is subtracted and that the box has to stand at its top. The arithmetic is therefore incomplete, and it is written out separately in each test.

An example shows the size of the error. Say the box's `mY` is 669, and "Link" has a document `y` of 130 and a height of 18. At scroll offset 0, the present expression clicks at 669 + 130 + 9 = 808, which is the middle of the word. At scroll offset 40, the word covers the rows from 759 to 776, but the expression still gives 808, well below it. With the offset subtracted, the click goes to 768, the middle of the word again. At offset 0 the result stays 808, so the two existing tests keep their meaning and their expectations.

I put the conversion into one fixture helper, `wordRect`, which looks the word up, adds the box position and subtracts `getScrollY()`. Calling `scrollToTop()` before each measurement would also make the old sum correct, but it would only enforce the restriction and would rule out testing a scrolled box at all. Patching the sum in each test would leave the same formula in several places, where one copy can easily be forgotten. With the helper, the pixel loop and the click simply use `r.x` and `r.y` as window coordinates.

Two edge cases matter. `runIndexOf` returns -1 for a missing word, and its rectangle is empty. The helper shifts only `x` and `y`, so the width stays 0 and the `ASSERT_GT(r.w, 0)` checks still stop the test. The other case is a word that has been scrolled out of view: its rectangle is then correct but lies outside the box, so a click there cannot reach it. The class comment should therefore say that a word must be in view, instead of demanding that the box stand at its top.

The new test should pin down the scrolled case through real input. It sends one downward wheel step over the middle of the box and asserts that `getScrollY()` is above 0, because otherwise it would only repeat the unscrolled click. It then asserts that the word's top is not above the box's upper edge. One step is 40 pixels, and the link stands below three headings, so it should probably still be well in view. After the click, the event log must hold the "Link: " line for the target. I take that target from `linkRegions()`, after asserting that the list is not empty; the existing test already fixes the literal address. The first region should be this link, since the gallery document probably has no earlier one.

@@ -12,9 +12,9 @@
 namespace {
 
 // Drives the gallery's own HTML box, looked up by name, from parsed document to painted pixels to
-// a click. Words are located by their text among the laid-out runs, and a run's rectangle plus the
-// box's mX and mY gives window coordinates. No scroll offset is subtracted, so the box has to
-// stand at its top.
+// a click. Words are located by their text among the laid-out runs, and wordRect turns a run's
+// document rectangle into window coordinates at the current scroll offset. A word has to be in
+// view before a test clicks it or reads its pixels.
 class DemoHtml : public DemoFixture {
 protected:
     // The cast also gives null when the name belongs to another kind of widget.
@@ -26,6 +26,15 @@
         for (int i = 0; i < html()->getLayoutRunCount(); ++i)
             if (html()->getLayoutRunText(i) == word) return i;
         return -1;
+    }
+    // The word's rectangle in the window. Only the position is shifted, so a missing word keeps
+    // its width of 0.
+    SDL_Rect wordRect(const std::string& word) const {
+        const GuiHtmlBox* b = html();
+        SDL_Rect r = b->getLayoutRunRect(runIndexOf(word));
+        r.x += b->mX;
+        r.y += b->mY - b->getScrollY();
+        return r;
     }
 };
 
@@ -82,26 +91,39 @@
 
 TEST_F(DemoHtml, TheRedWordIsRed) {
     GuiHtmlBox* b = html();
-    const SDL_Rect r = b->getLayoutRunRect(runIndexOf("roter"));
+    const SDL_Rect r = wordRect("roter");
     ASSERT_GT(r.w, 0);
     std::vector<Uint32> px = TestEngine::drawAlone(main, b, 0);
     int red = 0;
     // Each exact match adds 1. Smoothed glyph edges blend with the background and do not match, so
     // a handful of pure pixels is enough.
     for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) red += TestEngine::pixel(px, main->w, b->mX + r.x + x, b->mY + r.y + y) == 0xCC0000;
+        for (int x = 0; x < r.w; ++x) red += TestEngine::pixel(px, main->w, r.x + x, r.y + y) == 0xCC0000;
     EXPECT_GT(red, 5);
 }
 
 TEST_F(DemoHtml, AClickOnTheLinkLogsItsTarget) {
-    GuiHtmlBox* b = html();
-    const SDL_Rect r = b->getLayoutRunRect(runIndexOf("Link"));
+    const SDL_Rect r = wordRect("Link");
     ASSERT_GT(r.w, 0);
     // Created before the click so that it is listening when the link is followed.
     DebugCapture debug;
-    click(b->mX + r.x + r.w / 2, b->mY + r.y + r.h / 2);
+    click(r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_TRUE(log.has("Link: https://www.example.com/"));
     EXPECT_TRUE(debug.has("info: GuiHtmlBox link clicked: https://www.example.com/")) << debug.text();
 }
 
+TEST_F(DemoHtml, TheLinkIsStillHitAfterScrolling) {
+    GuiHtmlBox* b = html();
+    send(makeWheelEvent(main->id, b->mX + b->mWidth / 2, b->mY + b->mHeight / 2, -1));
+    // Without a real offset this would only repeat the click at the top.
+    ASSERT_GT(b->getScrollY(), 0);
+    const SDL_Rect r = wordRect("Link");
+    ASSERT_GT(r.w, 0);
+    ASSERT_GE(r.y, b->mY);
+    ASSERT_FALSE(b->linkRegions().empty());
+    const std::string target = b->linkRegions().front().href;
+    click(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_TRUE(log.has("Link: " + target));
+}
+
 }  // namespace
